The plain and fast compression benchmarks each carry their own copy of the same measurement: timing the loop, counting bytes, and reporting throughput and `ratio_pct`. `x_plain` divides one of these speeds by the other, so it is only meaningful while the two copies agree, and nothing enforces that. The extraction benchmark also spells out its own single engine run, and the registration repeats the same call for the three benchmarks of a kind and level. Please remove this duplication. Benchmark names, registration order, units, counters and what is timed must stay as they are.

`plainCompress` and `fastCompress` are the same function with a different engine and a different corpus size. Both fetch an input, start a `steady_clock` timer, call `runOnce` in the state loop, compute `bytes` from the iteration count and the input size, call `SetBytesProcessed` and fill `ratio_pct`. They part only at the end: the plain one stores its speed in `plainSpeeds`, and the fast one divides its own speed by the stored one to get `x_plain`.

That last step makes the duplication more than untidy. `x_plain` is a quotient of two speeds, and it says something about the engines only if both speeds are measured in the same way. Today that rests on two hand-kept copies. If somebody moved the clock or changed how `bytes` is counted in one of them, the code would still compile and still print a plausible number, but the number would be wrong.

So I want one function template, `timeCompression<Engine>`, that owns the clock, the loop, the byte count and both reported figures, and returns the speed in bytes per second. `plainCompress` then stores the returned value, and `fastCompress` compares it with the stored one. `runOnce` already takes the engine as a template parameter, so this follows a pattern the benchmarks use, and the engine is still chosen at compile time, with no added indirection in the timed loop.

I considered merging the two benchmarks completely, with a flag for whether to store or to compare. I prefer to keep two small functions, because storing and comparing really are different jobs, and a flag would only move the difference into a branch. I also considered sharing just the reporting after the loop, but then the clock and the loop would remain duplicated, and those are the parts that matter most for a fair quotient.

The corpus must be fetched before the clock starts, since it may have to be generated first. Both present functions do this by binding `input` ahead of `start`. In the new form `corpus(...)` is an argument of `timeCompression`, so it is evaluated before the body runs and therefore before `start` is taken. The comment about this moves to the template and says that the caller fetches the input. The comment on the separate clock also changes, because the speed is now needed by the callers and not inside the timing function.

The arithmetic does not change. Suppose the plain loop processes 4 MiB in one second and the fast loop 160 MiB in two seconds. Today the plain function stores 4 MiB/s, and the fast one evaluates `bytes / took.count() / plain->second`, which groups from the left as 80 MiB/s over 4 MiB/s and gives 20. In the new form `timeCompression` returns the 80 MiB/s as `speed`, and `speed / plain->second` gives the same 20. An output of 64 KiB from 256 KiB still reports a `ratio_pct` of 25 through the one remaining formula.

The loop in `expand` is another hand-written `runOnce`: it creates a host, a source and a `CountingSink`, runs the engine and reads the count. `Expander` takes the same constructor arguments as the compressors, namely host, source, length and target, so `runOnce<Expander>(stream.bytes(), level)` does the same work on the same stream. Its return value goes into `DoNotOptimize`, so the result is still used. I leave the initial compression in `expand` alone, because it writes into a `MemorySink` whose bytes are needed afterwards, whereas `runOnce` returns only a count.

In `registerAll`, the three registrations for a kind and level differ only in the name prefix and the function; the suffix, the arguments and the millisecond unit are repeated. A local generic lambda `add` takes the prefix and the function and does the rest. Its `run` parameter is declared `auto`, so each benchmark function arrives as a plain function pointer. The library should copy that pointer together with `kind` and `level` when it registers, as it must already do today for the loop variables, so capturing by reference in a lambda that is called immediately is safe.

The order of the three calls has to stay plain, fast, expand. `fastCompress` finds its plain speed only if the plain benchmark has run before it, and otherwise leaves `x_plain` out. With the calls written as three short lines in sequence, that order is also easier to see. The names come out the same: for level 512 the suffix ends in `/512`, and `"fast_compress/" + suffix` is built from the same two pieces as before.

A unit test would add little here, since the figures depend on the machine. What should be checked is that the list of registered benchmarks is identical before and after, in names and order, and that a full run still shows `ratio_pct` on both compressors and `x_plain` on the fast one. A run filtered to the fast benchmarks should still omit `x_plain`, because the lookup in `plainSpeeds` and its guard stay as they are.

@@ -55,46 +55,42 @@
     return sink.count();
 }
 
-void plainCompress(benchmark::State& state, CorpusKind kind, int level) {
-    // Fetched before the clock starts, so reading or generating the corpus is not timed.
-    const auto& input = corpus(kind, kPlainSlice);
+// Times Engine compressing `input`, reports the speed and the ratio in `state`, and returns the
+// speed in input bytes per second. The caller fetches the input before the clock starts, so
+// reading or generating the corpus is not timed.
+template <class Engine>
+double timeCompression(benchmark::State& state, const std::vector<uint8_t>& input, int level) {
     uint64_t out = 0;
-    // Timed separately from the library because the speed is needed as a number inside this
-    // function, for plainSpeeds.
+    // Timed separately from the library because the callers need the speed as a number:
+    // plainCompress stores it and fastCompress compares its own with the stored one.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        out = runOnce<PlainCompressor>(input, level);
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const double bytes =
-        static_cast<double>(state.iterations()) * static_cast<double>(input.size());
-    plainSpeeds()[{kind, level}] = bytes / took.count();
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    // Output size as a percentage of the input, so lower is better: 64 KiB from 256 KiB gives 25.
-    state.counters["ratio_pct"] =
-        100.0 * static_cast<double>(out) / static_cast<double>(input.size());
-}
-
-void fastCompress(benchmark::State& state, CorpusKind kind, int level) {
-    const auto& input = corpus(kind, kCorpusBytes);
-    uint64_t out = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        out = runOnce<FastCompressor>(input, level);
+        out = runOnce<Engine>(input, level);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const double bytes =
         static_cast<double>(state.iterations()) * static_cast<double>(input.size());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // Output size as a percentage of the input, so lower is better: 64 KiB from 256 KiB gives 25.
     state.counters["ratio_pct"] =
         100.0 * static_cast<double>(out) / static_cast<double>(input.size());
+    return bytes / took.count();
+}
+
+void plainCompress(benchmark::State& state, CorpusKind kind, int level) {
+    const double speed = timeCompression<PlainCompressor>(state, corpus(kind, kPlainSlice), level);
+    plainSpeeds()[{kind, level}] = speed;
+}
+
+void fastCompress(benchmark::State& state, CorpusKind kind, int level) {
+    const double speed = timeCompression<FastCompressor>(state, corpus(kind, kCorpusBytes), level);
     // Speed over the plain scan's speed on the same kind and Level, when it ran before.
     const auto plain = plainSpeeds().find({kind, level});
     if (plain != plainSpeeds().end()) {
         // Both speeds are in bytes per second, so the differing input sizes cancel out: 80 MiB/s
         // against 4 MiB/s gives 20. The counter is left out when no plain speed was stored, for
         // example when a filter skipped that benchmark.
-        state.counters["x_plain"] = bytes / took.count() / plain->second;
+        state.counters["x_plain"] = speed / plain->second;
     }
 }
 
@@ -107,12 +103,8 @@
     MemorySink stream;
     FastCompressor(host, source, static_cast<int64_t>(input.size()), stream).run();
     for (auto _ : state) {
-        QuietHost h(level);
-        MemorySource s(stream.bytes());
-        CountingSink sink;
-        Expander(h, s, static_cast<int64_t>(stream.bytes().size()), sink).run();
         // Uses the result so that the compiler cannot discard the work as having no effect.
-        benchmark::DoNotOptimize(sink.count());
+        benchmark::DoNotOptimize(runOnce<Expander>(stream.bytes(), level));
     }
     // Counts expanded bytes, not the compressed bytes read, so the speed is on the same scale as
     // the compressors'.
@@ -125,14 +117,13 @@
     for (CorpusKind kind : kAllKinds) {
         for (int level : kLevels) {
             const std::string suffix = std::string(kindName(kind)) + "/" + std::to_string(level);
-            benchmark::RegisterBenchmark(("plain_compress/" + suffix).c_str(), plainCompress, kind,
-                                         level)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("fast_compress/" + suffix).c_str(), fastCompress, kind,
-                                         level)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("expand/" + suffix).c_str(), expand, kind, level)
-                ->Unit(benchmark::kMillisecond);
+            const auto add = [&](const char* prefix, auto run) {
+                benchmark::RegisterBenchmark((prefix + suffix).c_str(), run, kind, level)
+                    ->Unit(benchmark::kMillisecond);
+            };
+            add("plain_compress/", plainCompress);
+            add("fast_compress/", fastCompress);
+            add("expand/", expand);
         }
     }
     return 0;
